When the server ends a connection after an answer, it closes the socket at once. If the client has sent bytes that nobody has read, the kernel resets the connection, and the client can lose an answer that was sent in full. Let the client see the end of the answer first, and discard what it still sends for a short while before closing. This must not hold a worker for more than a second or the I/O timeout, whichever is shorter, and should end early when the client closes, falls silent or the server stops. Idle connections and failed requests should still close immediately.

The end of process_and_close_socket() is abrupt. Once the loop is over, it calls shutdown() with SHUT_RDWR and then close(), whatever the client is doing at that moment. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of ending the connection in order. Bytes that arrive after the close are answered with a reset as well.

A reset is harmful here because it can reach the client before the client has read the whole answer. The server's kernel also drops whatever part of the answer it has not yet delivered. The client then reports a connection error, although process_request() has returned true and the server regards the request as served. Nothing in this function tells the two outcomes apart.

The stream makes leftover bytes easy to produce. Its read() takes at most sizeof m_buffer bytes from the socket, and only when its buffer is empty, so anything beyond what the buffer has taken in stays in the kernel. A client that sends more after a request for which this side closes, or that has already sent another request when the last permitted one is answered, leaves such bytes behind. A body that httplib chooses not to read probably has the same effect.

Take a client that sends 10000 bytes in one go, where the first 4096 bytes hold a complete request that asks for the connection to be closed. Suppose that process_request() needs only those 4096 bytes and sets closed. Today the loop breaks, shutdown() and close() follow, and the other 5904 bytes are still queued, so the kernel sends a reset right behind the answer.

With the new behaviour, the server first calls shutdown() with SHUT_WR only. The client gets the answer followed by a normal end of stream. Meanwhile the server receives the 5904 bytes, for example as 4096 and then 1808, and drops them. When the client closes its side, recv() gives zero and the server closes a socket with an empty queue, so no reset is sent.

I considered two smaller remedies. Reading once without waiting before close() would empty the queue, but it would miss bytes that are still on their way, and these cause a reset just the same. Setting SO_LINGER does not help either, because it concerns unsent data and not unread data. The server has to keep the receiving side open for a moment, and that means a bounded wait.

The bound matters because the purpose of this server is that slow clients cannot keep its workers. I therefore set two limits: one second for the whole of the draining, and 300 milliseconds without any new byte. The first limit is also capped by the I/O timeout, so a server configured with a short timeout does not spend longer on discarding bytes than it would on a real request.

For a client that reads its answer but neither closes nor sends anything, the quiet limit decides. With an I/O timeout of 30 seconds, the worker is released about 300 milliseconds after the answer, where today it is released at once. A client that sends one byte every 200 milliseconds keeps renewing the quiet limit, but the overall limit still ends the draining after one second. With an I/O timeout of 200 milliseconds, both clients are cut off after 200.

Stopping the server needs care too. waitForRequest() already waits in steps of 100 milliseconds so that a stopping server does not hang on idle clients, and the draining should follow the same rule. I give that step a name and use it in both loops. The stream does not know the server, so process_and_close_socket() passes in a small callable that checks svr_sock_, which avoids any new declaration in the class.

Not every ending deserves the wait. If waitForRequest() gives false, the client has been idle or the server is stopping, so there is no fresh answer to protect. If process_request() gives false, the client has probably gone away or has used up its deadline, and giving it more of a worker's time would work against the timeout. I therefore drain only when the request succeeded and this side ends the connection, which means that closed is set or left is 1.

The draining belongs in DeadlineStream, because the stream owns the receive buffer and knows the timeout. It can reuse m_buffer for the discarded bytes, provided that m_begin and m_end are reset first, since anything buffered is lost anyway. The recv() loop that retries on EINTR is then needed in two places, so I move it into one private function that both read() and the draining call. For read() the result is the same as before.

The draining must not go through read() or m_deadline. By then m_deadline is the deadline of the answer, which may be nearly over or may have most of 30 seconds left, and neither suits this purpose. Using separate time points keeps the request and answer rules untouched. The class comment says that every read and write respects the deadline in hand, so it has to mention this exception.

The failure paths stay simple. If shutdown() with SHUT_WR fails, the client is most likely gone already, and the function returns without waiting. An error or zero from recv() ends the draining as well. In all these cases the existing shutdown() and close() calls still run, so the descriptor is released exactly once, and the return value of process_and_close_socket() is still the result of the last request.

A test should use a raw socket to send a closing request with several thousand extra bytes, and check that the complete answer arrives, followed by a normal end of stream and not ECONNRESET. A second test should keep the client's side open in silence and check that the server lets go well within a second or so. A third should stop the server while a client keeps sending after its answer, with a generous time margin so that a slow machine does not make it fail.

@@ -5,6 +5,10 @@
  * answer through a DeadlineStream. The stream keeps one deadline, set by startRequest() and set
  * again when the answer begins; each socket wait goes through waitUntil(). startRequest()
  * therefore has to run before every process_request().
+ *
+ * When the server itself ends a connection after an answer, drain() first takes in what the client
+ * still sends, for a short while only. Closing with unread bytes would reset the connection, and
+ * the client could lose the answer.
  */
 #include "DeadlineHttpServer.h"
 
@@ -23,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often a waiting worker looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+/// The longest that a worker goes on reading from a client after the last answer.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+/// A client that sends nothing for this long after the last answer is taken to have finished.
+constexpr std::chrono::milliseconds kDrainQuiet{300};
 
 /// Waits until the socket is ready for `events` or the deadline passes.
 bool waitUntil(int fd, short events, Clock::time_point deadline)
@@ -66,6 +79,7 @@
 
 /// One connection's stream: reads are buffered, and every read and write
 /// waits no later than the deadline of the request or answer in hand.
+/// Only drain(), which runs after the last answer, has limits of its own.
 class DeadlineStream : public httplib::Stream
 {
 public:
@@ -95,10 +109,7 @@
         if (m_begin == m_end) {
             if (!waitUntil(m_fd, POLLIN, m_deadline))
                 return -1;
-            ssize_t n;
-            do {
-                n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = receive();
             // Zero (the peer has closed) and errors go back as they are; the buffer stays empty.
             if (n <= 0)
                 return n;
@@ -146,7 +157,48 @@
 
     socket_t socket() const override { return m_fd; }
 
+    /// Ends the answer, then reads and drops what the peer still sends until the peer closes too,
+    /// falls quiet or has had its time. Gives up early once `running` returns false. The stream is
+    /// of no further use afterwards.
+    template <typename Running>
+    void drain(Running running)
+    {
+        // The peer sees the end of the answer from here on, however long the reading below takes.
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        // What is buffered is dropped as well, so receive() may overwrite it.
+        m_begin = m_end = 0;
+        // With a short I/O timeout the draining takes no longer than that timeout.
+        const Clock::time_point until = Clock::now() + std::min<Clock::duration>(m_timeout, kDrainLimit);
+        Clock::time_point quietUntil = Clock::now() + kDrainQuiet;
+        while (running()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point end = std::min(until, quietUntil);
+            if (now >= end)
+                return;
+            // A false may just mean that the step is over; the check above then decides.
+            if (!waitUntil(m_fd, POLLIN, std::min(end, now + kStopCheck)))
+                continue;
+            // Zero means that the peer has closed too, which is the usual end.
+            if (receive() <= 0)
+                return;
+            // Each arrival renews the quiet time, but never `until`.
+            quietUntil = Clock::now() + kDrainQuiet;
+        }
+    }
+
 private:
+    /// One recv() into the buffer, repeated if a signal interrupts it. Leaves m_begin and m_end
+    /// to the caller.
+    ssize_t receive()
+    {
+        ssize_t n;
+        do {
+            n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     /// The answer gets a timeout of its own, counted from its first byte.
     void startAnswer() const
     {
@@ -186,7 +238,7 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     // In short steps, so that a stopping server does not wait for idle clients.
     while (svr_sock_ != INVALID_SOCKET) {
-        const Clock::time_point step = std::min(until, Clock::now() + std::chrono::milliseconds(100));
+        const Clock::time_point step = std::min(until, Clock::now() + kStopCheck);
         if (waitUntil(sock, POLLIN, step))
             return true;
         // A false from waitUntil() may just mean that the 100 ms step is over, so the keep-alive
@@ -201,6 +253,8 @@
 {
     DeadlineStream stream(sock, m_ioTimeout);
     bool ok = true;
+    // Whether the client may still be reading an answer, or sending, when the loop ends.
+    bool linger = false;
     // On the last permitted request `left == 1` tells process_request() to close the connection,
     // so the client does not expect another.
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
@@ -211,9 +265,16 @@
         stream.startRequest();
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
+        // Only where this side ends the connection after a good answer. A client whose request
+        // failed gets no more of the worker's time.
+        linger = ok && (closed || left == 1);
         if (!ok || closed)
             break;
     }
+    // Closing with bytes unread makes the kernel reset the connection, which can cost the client
+    // the end of its answer.
+    if (linger)
+        stream.drain([this] { return svr_sock_ != INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
